In SelectionSearch::run, the busy pointer is given back by hand before each return, so an exception that leaves the function skips that call. Counting the entries of the newly opened query also happens outside the error handling around building and opening it, so a failure there escapes the search instead of being reported.

A failed count should be reported and end as Failed, with the list's rows and the previous selection kept. The pointer should be given back on every way out of a search. Please also make run easier to follow as a sequence of steps. Questions, messages and outcomes otherwise stay as they are.

The function run does several jobs in one body. It sets the busy pointer, asks about unsaved list changes, builds and opens the query, counts the entries, fills the list and reports an empty result. Each way out then has to undo what was begun. The progress window and the new recordset are local objects and clean up after themselves, but the pointer does not work that way: cursor.RestoreCursor(owner) is written out four times, once before each return.

Those four calls cover only the returns. If anything throws past run, none of them is reached, and whether owner keeps the busy pointer then depends on what clsCursor does in its own destructor. I would have to check that class to know, and run should not depend on the answer. A future early return has the same weakness, because nothing reminds its author to add the call.

There is one concrete place where an exception can get past run. The guarded call covers the check for an open database, buildQuery, partColumns and openQuery. The next thing that touches the recordset is rs->RecordCount(), and it stands after that guarded call has ended. Recordset documents that every failure is thrown as LxbError, so a failure in the count leaves run as an exception, while the same kind of failure one statement earlier is turned into Outcome::Failed.

I expect this to be rare. For a query keyed by ID the recordset keeps its keys, so the count probably comes from memory. Still, the boundary is in the wrong place: counting belongs to opening the selection, and at that point nothing in the list has changed. It is exactly the situation for which the existing comment promises that the list keeps its rows and the previous selection stays open.

The caller makes the difference matter. Form2 assigns the result of run to lastSearch and then shows a status text built from lastSearch.rows. With a returned Failed and the current row count, that text describes the list as it is. With an escaping exception, neither the assignment nor the message happens, and the error is left to whatever handler lies further out.

For the pointer I choose a small scope class, BusyPointer, which calls SetCursorToBusy in its constructor and RestoreCursor in its destructor. It wraps clsCursor and leaves that class alone, since other windows probably use it with the two explicit calls. SearchProgress already handles the progress window in this way within the same search, so the pattern is familiar here. The alternative, a try and catch around the body of run, would add a fifth copy of the call.

The position of the object matters. BusyPointer is the first local of run, so it is destroyed last, after the block that holds SearchProgress has ended. When entries were found or none were found, the order stays as today: the progress window goes, then the message about no entries appears if it applies, then the pointer returns. For the two failures inside the block the order changes slightly. Today RestoreCursor runs before the progress window is hidden, and afterwards it runs once the window is gone. I consider that the better order, because the search is over only then.

For the count I move the whole opening stage into a function, openEntries, and call RecordCount as the last statement inside its guarded lambda. Wrapping only the count in a second guarded call would also work, but it would need a second failure branch identical to the first. One stage with one result says more plainly that building, opening and counting succeed or fail together.

That stage hands several things on: the database, the quoted part columns, the recordset and the count. I collect them in a struct, FoundEntries, because four output parameters would be easy to mix up at the call. The recordset in it is still private to the search. It becomes clsdb.rsKopieren only in the two branches that do so today, through std::move(found.rs). If the count throws after openQuery has succeeded, the new recordset is destroyed with the struct, and the previous one is never touched.

The question about unsaved changes becomes mayReplaceList. Its condition is the present one turned around: run asks when lfd + DelLfd + AddLfd is at least 1, and the function returns true without asking when the sum is below 1. On any answer other than Yes it shows and focuses the list as before and returns false, which run turns into Declined. On Yes it sets the three counters to zero. With these two functions, the first half of run reads as a question followed by an opening, and each has its own early return.

Take a list whose grid has 41 rows including the header, with no unsaved changes, and suppose RecordCount throws an LxbError. Under the present code the guarded call has already returned true, so the exception leaves run, no Result exists and the trailing RestoreCursor is skipped. Under the new code guarded handles the exception, openEntries returns false, and run returns Failed with 41 - 1 = 40 rows. The pointer is given back on the way out.

A second example shows what must not move. With lfd 1 and the other two counters 0, the sum is 1, so both versions ask. If the user says No, both return Declined with the grid's row count less one, and lfd is still 1. If the user says Yes, all three counters are 0 before the query is built, and they stay 0 even if the query then turns out to be malformed. That is today's behaviour too, and I leave it alone.

A failure during the filling keeps its own branch. There initialisiereListe has already run, so the list cannot keep its rows. The branch still calls emptyList and returns Failed with 0, and it only loses its hand-written pointer call. One risk I accept is that RestoreCursor now runs in a destructor, where a throw during unwinding would end the program. It probably only resets a widget's pointer, but that is worth a glance.

Tests should pin the outcomes together with the pointer: after a declined question, a malformed pattern, an empty result and a successful search, owner has its former pointer again. The malformed pattern should also leave the grid's rows and the previous recordset in place. A failing count is harder to provoke and needs some way to make the recordset throw between opening and counting. If the test set-up has one, the expected result is Failed, the old number of rows and an unchanged rsKopieren. The signature of run stays the same, so its callers compile as they are.

@@ -106,6 +106,17 @@
     QHash<qint64, Text> m_texts;
     std::vector<Link> m_links;
     size_t m_next = 0;
+};
+
+// The busy pointer over owner, given back on every way out of the search.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* w) : owner(w) { cursor.SetCursorToBusy(owner); }
+    ~BusyPointer() { cursor.RestoreCursor(owner); }
+
+private:
+    clsCursor cursor;
+    QWidget* owner = nullptr;
 };
 
 // The progress window of the search, redrawn at most every 100 ms.
@@ -241,6 +252,49 @@
     step([&] { l->ConditionToUI(); });
 }
 
+// Asks about unsaved list changes. True when there are none or the user gives them up (their
+// counters are then zero); otherwise the list comes to the front.
+bool mayReplaceList(Liste* l) {
+    if (l->lfd + l->DelLfd + l->AddLfd < 1)
+        return true;
+    const int answer = ZeigeMeldung(tr("Not all changes have been saved! Do you really want to proceed?"),
+                                    MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2);
+    if (answer != MsgAnswer::Yes) {
+        l->show();
+        l->raise();
+        l->activateWindow();
+        l->setFocus();
+        return false;
+    }
+    l->lfd = 0;
+    l->AddLfd = 0;
+    l->DelLfd = 0;
+    return true;
+}
+
+// The entries of a query, opened and counted but not yet the program's selection.
+struct FoundEntries {
+    Database* db = nullptr;
+    QStringList parts; // the part-field columns, quoted
+    std::unique_ptr<Recordset> rs;
+    int count = 0;
+};
+
+// Builds and opens the query and counts its entries; false when one of these failed (reported).
+bool openEntries(CQuery& q, const SelectionCriteria& c, FoundEntries& found) {
+    Form1* f = Forms::form1();
+    return guarded(HandlerMode::Leave, [&] {
+        found.db = f->clsdb.dbKopieren.get();
+        if (!found.db || !found.db->isOpen())
+            throw LxbError(3420, tr("No database is open."));
+        buildQuery(
+            q, c, [f](const QString& s) { return f->WorkInException(s); }, partFieldNames(f));
+        found.parts = partColumns(*found.db, partFieldNames(f));
+        found.rs = found.db->openQuery(q.selectSql(), q.whereValues(), QStringLiteral("ID"));
+        found.count = found.rs->RecordCount();
+    });
+}
+
 // Empties the list after a failure that came after it was cleared.
 void emptyList() {
     guarded(HandlerMode::Continue, [] { Forms::liste()->initialisiereListe(); });
@@ -358,75 +412,47 @@
 }
 
 Result run(CQuery& q, const SelectionCriteria& c, QWidget* owner) {
-    clsCursor cursor;
-    cursor.SetCursorToBusy(owner);
+    const BusyPointer busy(owner); // first, so that the pointer comes back last
     Liste* l = Forms::liste();
     Form1* f = Forms::form1();
-    if (l->lfd + l->DelLfd + l->AddLfd >= 1) {
-        const int answer = ZeigeMeldung(tr("Not all changes have been saved! Do you really want to proceed?"),
-                                        MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2);
-        if (answer != MsgAnswer::Yes) {
-            l->show();
-            l->raise();
-            l->activateWindow();
-            l->setFocus();
-            cursor.RestoreCursor(owner);
-            return {Outcome::Declined, l->MSFlexGrid1->Rows() - 1};
-        }
-        l->lfd = 0;
-        l->AddLfd = 0;
-        l->DelLfd = 0;
-    }
+    if (!mayReplaceList(l))
+        return {Outcome::Declined, l->MSFlexGrid1->Rows() - 1};
 
     Result result;
     {
         SearchProgress progress;
-        std::unique_ptr<Recordset> rs;
-        Database* db = f->clsdb.dbKopieren.get();
-        QStringList parts;
-        // Nothing has changed yet when the query cannot be built or opened: the list keeps its
-        // rows and the previous selection stays open.
-        const bool opened = guarded(HandlerMode::Leave, [&] {
-            if (!db || !db->isOpen())
-                throw LxbError(3420, tr("No database is open."));
-            buildQuery(
-                q, c, [f](const QString& s) { return f->WorkInException(s); }, partFieldNames(f));
-            parts = partColumns(*db, partFieldNames(f));
-            rs = db->openQuery(q.selectSql(), q.whereValues(), QStringLiteral("ID"));
-        });
-        if (!opened) {
-            cursor.RestoreCursor(owner);
+        FoundEntries found;
+        // Nothing has changed yet when the query cannot be built, opened or counted: the list
+        // keeps its rows and the previous selection stays open.
+        if (!openEntries(q, c, found))
             return {Outcome::Failed, l->MSFlexGrid1->Rows() - 1};
-        }
-        const int count = rs->RecordCount();
+        const int count = found.count;
         progress.setMaximum(count);
         progress.position(0, true);
 
         if (count == 0) {
             progress.done(count);
             emptyList();
-            f->clsdb.rsKopieren = std::move(rs); // the new one is open; the old one closes now
+            f->clsdb.rsKopieren = std::move(found.rs); // the new one is open; the old one closes now
             result = {Outcome::NoneFound, 0};
         } else {
             int rows = 0;
             const bool filled = guarded(HandlerMode::Leave, [&] {
                 Forms::liste()->initialisiereListe();
-                rows = fillList(*db, q, parts, count, progress);
+                rows = fillList(*found.db, q, found.parts, count, progress);
             });
             if (!filled) {
                 emptyList();
-                cursor.RestoreCursor(owner);
                 return {Outcome::Failed, 0};
             }
             progress.done(count);
-            f->clsdb.rsKopieren = std::move(rs);
+            f->clsdb.rsKopieren = std::move(found.rs);
             syncWithList(rows);
             result = {Outcome::Found, rows};
         }
     }
     if (result.outcome == Outcome::NoneFound)
         ZeigeMeldung(tr("There were no entries found."), MsgStyle::Exclamation | MsgStyle::OkOnly);
-    cursor.RestoreCursor(owner);
     return result;
 }
 
